The outline tests draw almost everything in a component that is not turned. Only the off-centre solid ever gets a quarter turn, and its centre lies on the component's vertical axis, so turning a component over by a half turn instead of a mirror would still pass. Please check the placement outputs at the four quarter turns of the component: for every listed shape, and for an off-centre solid both face up and turned over. Also check that a solid's own quarter turn adds to the component's on the picture output. Drawing code stays as it is.

The helper `DessinerContour` passes the constants 1.0f and 0.0f as the component's cosine and sine to `Dess`, `Dess2` and `Dess3`. Any test that goes through it therefore draws a component that is not turned. The parameterised shape test goes through it, so boxes, cylinders, rings, the wire and the cross are compared with their expected pixels at one orientation only. An error in how one shape combines its points with `CompoCos` and `CompoSin` would go unnoticed there.

The test that does turn the component is `SolideRetourne`, and it carries its own copy of the three-way switch because the helper cannot express a turn. It derives cosine and sine from `c.angle == 90`, so any other angle silently means no turn at all. The field's comment admits as much with "0 or 90".

The second weakness is in the geometry of that test. The solid has `Y = 40` and sets no `X`, so its centre relative to the component is (0, 40). Turning the component over is meant to mirror the solid across the component's axis, which gives (0, -40). A half turn also gives (0, -40). The two operations cannot be told apart from this starting point, and the 90 degree cases do not help, because both start from the same wrong or right point.

A concrete input shows it. Suppose the drawing negated both coordinates of a turned-over solid. With the present placement, (0, 40) becomes (0, -40), the box is `QRect(70, 50, 61, 21)`, and that is exactly what the "Retourne" case expects. If the solid also has `X = 20`, a mirror takes (20, 40) to (20, -40) and the box is `QRect(90, 50, 61, 21)`, while the faulty half turn takes it to (-20, -40) and gives `QRect(50, 50, 61, 21)`. The expected rectangle no longer contains the drawn one, even with the allowance for dotted lines, so the check fails as it should.

I give `DessinerContour` one more defaulted parameter, the component's angle, placed after `retourne`. Existing calls keep their meaning, since the default is 0 and yields the same 1 and 0 as before. The alternative is to extend the private switch in `SolideRetourne` and leave the helper alone, but then the shape test would need a third copy of the same three calls. With the parameter in the helper, the local switch can go and the shape test and `SolideRetourne` share a single place that knows how the three outputs are called.

For the cosine and sine I use a small table of integers rather than `std::cos` on radians. Single-precision trigonometry leaves a tiny residue at 90 degrees, and these tests compare whole pixels, so exact values keep the expectation free of rounding questions. `CosQuart` reads the table by quarter, and `SinQuart` is the cosine 270 degrees further on: 90 gives the entry for 360, which is 1, and 270 gives the entry for 540, which is -1. Both are meant for 0, 90, 180 and 270 only, and the comment says so.

The shape test lists pixels for an unturned component. Writing new lists for the other orientations would mean a lot of hand-computed coordinates, so `Tourner` turns each listed pixel about (100, 100) with the same convention the placement tests already imply: with sine 1, a point 40 below the centre goes 40 to the left. For the box, the pixel (130, 110) is (30, 10) from the centre, and a quarter turn makes that (-10, 30), so the test looks at (90, 130), which lies on the lower side of the turned rectangle. At angle 0 the pixel stays put, so the present checks are all still made.

The listed pixels suit this well. They lie at the extremes of circles, inside straight sides or at exact points of the diagonal, so the rasteriser's choice of pixels on a slanted or curved stretch does not matter, nor does the last point that `Line` leaves out. The pixels expected to stay white are turned in the same way. The failure message gains the angle, because otherwise a turned coordinate would be hard to trace back to its case.

For the off-centre solid I move the centre to (20, 40) and cover four turns on both faces. Face up, the centres become (20, 40), (-40, 20), (-20, -40) and (40, -20) for 0, 90, 180 and 270 degrees. Turned over, the starting point is (20, -40), and the centres become (20, -40), (40, 20), (-20, 40) and (-40, -20). The eight boxes are all different, so no two combinations of face and turn can be confused. A centre off both axes also shows the contribution of `X` to the turned position, which the present placement leaves at zero.

The tolerance in that test needs no change. A turned-over component is dotted on the canvas, but at quarter turns each side of the rectangle lies along one edge of the expected box. A few dots anywhere on a side are enough to reach that edge, and the existing margin of 3 pixels remains for safety.

The quarter-turn test of a solid draws a 100 x 40 box with its own angle at 90 and finds it upright, 41 by 101. I draw the same solid again in a component turned by 90 and expect `QRect(50, 80, 101, 41)`, because two quarter turns lay it flat again. If one of the two angles were ignored, the box would stay upright and the check would fail. I keep this to `Dess2`, the output that test already uses.

The expectations rest on the stated rule that turning over mirrors the solid before the component's turn. The present cases confirm it for `Y`, and that `X` keeps its sign follows from it being a mirror. No drawing code needs to change for this, and the picture must be prepared afresh before each turn so that one outline does not leave ink for the next.

@@ -33,14 +33,35 @@
     return s;
 }
 
-void DessinerContour(const Solide& s, platform::Surface& surf, SortieSolide so, bool retourne = false)
+// Exact cosine and sine of a component's quarter turns (0, 90, 180 or 270 degrees).
+int CosQuart(int angle)
+{
+    static const int cosinus[] = { 1, 0, -1, 0 };
+    return cosinus[angle / 90 % 4];
+}
+
+int SinQuart(int angle)
+{
+    return CosQuart(angle + 270);
+}
+
+// Where a pixel goes when the component at (100, 100) is turned by quarters.
+QPoint Tourner(const QPoint& p, int angle)
+{
+    const int dx = p.x() - 100, dy = p.y() - 100;
+    const int c = CosQuart(angle), s = SinQuart(angle);
+    return QPoint(100 + dx * c - dy * s, 100 + dx * s + dy * c);
+}
+
+void DessinerContour(const Solide& s, platform::Surface& surf, SortieSolide so, bool retourne = false, int angle = 0)
 {
     const EtatVue vue = VueUnitaire(200, 200);
     const EtatTransfo tr;
+    const float cosinus = float(CosQuart(angle)), sinus = float(SinQuart(angle));
     switch (so) {
-    case SortieSolide::Dess: s.Dess(surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, retourne, vue); break;
-    case SortieSolide::Dess2: s.Dess2(surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, retourne, tr); break;
-    case SortieSolide::Dess3: s.Dess3(0, 0, surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, retourne, tr); break;
+    case SortieSolide::Dess: s.Dess(surf, Rouge, 1.0f, 100, 100, cosinus, sinus, retourne, vue); break;
+    case SortieSolide::Dess2: s.Dess2(surf, Rouge, 1.0f, 100, 100, cosinus, sinus, retourne, tr); break;
+    case SortieSolide::Dess3: s.Dess3(0, 0, surf, Rouge, 1.0f, 100, 100, cosinus, sinus, retourne, tr); break;
     }
 }
 
@@ -54,13 +75,20 @@
 {
     const CasContour& c = std::get<1>(GetParam());
     platform::Surface surf(200, 200);
-    Preparer(surf, Bleu);
-    surf.FillStyle = platform::FillStyleTransparent;
-    DessinerContour(Fabriquer(c.typ, c.tx, c.ty, c.tz), surf, std::get<0>(GetParam()));
-    for (const QPoint& p : c.traces)
-        EXPECT_EQ(surf.Point(p.x(), p.y()), Rouge) << p.x() << "," << p.y();
-    for (const QPoint& p : c.vides)
-        EXPECT_EQ(surf.Point(p.x(), p.y()), Blanc) << p.x() << "," << p.y();
+    // The pixels are listed for an unturned component: they turn with it.
+    for (int angle : { 0, 90, 180, 270 }) {
+        Preparer(surf, Bleu);
+        surf.FillStyle = platform::FillStyleTransparent;
+        DessinerContour(Fabriquer(c.typ, c.tx, c.ty, c.tz), surf, std::get<0>(GetParam()), false, angle);
+        for (const QPoint& p : c.traces) {
+            const QPoint q = Tourner(p, angle);
+            EXPECT_EQ(surf.Point(q.x(), q.y()), Rouge) << q.x() << "," << q.y() << " turn " << angle;
+        }
+        for (const QPoint& p : c.vides) {
+            const QPoint q = Tourner(p, angle);
+            EXPECT_EQ(surf.Point(q.x(), q.y()), Blanc) << q.x() << "," << q.y() << " turn " << angle;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +153,11 @@
     surf.FillStyle = platform::FillStyleTransparent;
     DessinerContour(s, surf, SortieSolide::Dess2);
     EXPECT_EQ(BoiteEncre(surf), QRect(80, 50, 41, 101));
+    // In a component that has a quarter turn of its own, the two turns add up.
+    Preparer(surf, Bleu);
+    surf.FillStyle = platform::FillStyleTransparent;
+    DessinerContour(s, surf, SortieSolide::Dess2, false, 90);
+    EXPECT_EQ(BoiteEncre(surf), QRect(50, 80, 101, 41));
 }
 
 // A solid away from the component's centre: turning the component over mirrors it across
@@ -138,7 +171,7 @@
 struct CasRetourne {
     const char* nom;
     bool retourne;
-    int16_t angle;  // the component's turn (0 or 90)
+    int16_t angle;  // the component's turn (0, 90, 180 or 270)
     QRect attendu;  // the outline's box
 };
 
@@ -148,20 +181,15 @@
 {
     const SortieSolide so = std::get<0>(GetParam());
     const CasRetourne& c = std::get<1>(GetParam());
-    // A 60 x 20 box whose centre lies 40 mil below the component's.
+    // A 60 x 20 box whose centre lies 20 mil right of the component's and 40 mil below it:
+    // off both axes, so that a mirror and a half turn leave it in different places.
     Solide s = Fabriquer(0, 60, 20, 0);
+    s.X = 20;
     s.Y = 40;
-    const float cosinus = c.angle == 90 ? 0.0f : 1.0f, sinus = c.angle == 90 ? 1.0f : 0.0f;
     platform::Surface surf(200, 200);
     Preparer(surf, Bleu);
     surf.FillStyle = platform::FillStyleTransparent;
-    const EtatVue vue = VueUnitaire(200, 200);
-    const EtatTransfo tr;
-    switch (so) {
-    case SortieSolide::Dess: s.Dess(surf, Rouge, 1.0f, 100, 100, cosinus, sinus, c.retourne, vue); break;
-    case SortieSolide::Dess2: s.Dess2(surf, Rouge, 1.0f, 100, 100, cosinus, sinus, c.retourne, tr); break;
-    case SortieSolide::Dess3: s.Dess3(0, 0, surf, Rouge, 1.0f, 100, 100, cosinus, sinus, c.retourne, tr); break;
-    }
+    DessinerContour(s, surf, so, c.retourne, c.angle);
     // The canvas draws a turned-over component dotted: its ends may fall between dots.
     const QRect boite = BoiteEncre(surf);
     EXPECT_TRUE(c.attendu.contains(boite)) << boite.x() << "," << boite.y() << " " << boite.width() << "x" << boite.height();
@@ -171,12 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faces, SolideRetourne,
     ::testing::Combine(::testing::Values(SortieSolide::Dess, SortieSolide::Dess2, SortieSolide::Dess3),
-                       ::testing::Values(CasRetourne {"Dessus", false, 0, QRect(70, 130, 61, 21)},
-                                         CasRetourne {"Retourne", true, 0, QRect(70, 50, 61, 21)},
-                                         CasRetourne {"DessusTourne", false, 90, QRect(50, 70, 21, 61)},
+                       ::testing::Values(CasRetourne {"Dessus", false, 0, QRect(90, 130, 61, 21)},
+                                         CasRetourne {"Retourne", true, 0, QRect(90, 50, 61, 21)},
+                                         CasRetourne {"DessusTourne", false, 90, QRect(50, 90, 21, 61)},
                                          // Mirrored, then turned: mirroring after the turn would
-                                         // leave it where the face-up component has it.
-                                         CasRetourne {"RetourneTourne", true, 90, QRect(130, 70, 21, 61)})),
+                                         // leave it on the side where the face-up component has it.
+                                         CasRetourne {"RetourneTourne", true, 90, QRect(130, 90, 21, 61)},
+                                         CasRetourne {"DessusDemiTour", false, 180, QRect(50, 50, 61, 21)},
+                                         CasRetourne {"RetourneDemiTour", true, 180, QRect(50, 130, 61, 21)},
+                                         CasRetourne {"DessusTroisQuarts", false, 270, QRect(130, 50, 21, 61)},
+                                         CasRetourne {"RetourneTroisQuarts", true, 270, QRect(50, 50, 21, 61)})),
     [](const auto& i) { return NomSortieSolide(int(std::get<0>(i.param))) + std::get<1>(i.param).nom; });
 
 // ---- The three views of the type editor ----
